A radio script can have several variants for a given distance, but only the randomly picked one is checked against the message's items. If that variant fails validation, the script becomes 0 even when another variant for the same distance would pass. Such messages should still get a usable script, so that calls are not lost by chance.

SetScript makes one draw among the far or the close variants, stores the result in script and calls _Radio.ValidateScript once. That call returns false when an expansion of the script needs an item the message lacks, and script then becomes 0. The check therefore judges only the drawn variant. A message built with a given voice has no caller, for example, so whether it keeps a script can depend on the draw if just one of its variants mentions the caller. Script 0 probably means that nothing is said.

I keep the draw as the starting point and, when validation fails, step through the remaining variants of the same run, wrapping at its end. Drawing again would be shorter, but it could pick the same failing variant twice, and it would take extra values from the shared random generator, whose draws are kept in step between machines. Stepping costs no further draw. I also stay within the chosen distance: falling back from far to close variants would put a close-range phrase on a distant target, and close already records which run was chosen.

Take the word 0x02030005, with base 5, three far variants and two close ones. A far draw of 1 gives 0x10007. If that entry fails validation, the present code leaves script at 0; the new code tries 0x10008 and then 0x10006. A close draw of 1 gives 0x1000a, and the only alternative is 0x10009. If the drawn variant passes, the result is the same as today.

With a single candidate, as for either distance of 0x01010005, the loop runs once and a failure still gives 0. The same holds when every variant in the run fails. A test should pin down a failing draw with a valid sibling, the wrap past the last variant, and the all-failing case. The comment at the top of the file says that a failing script becomes 0, so it has to describe the new rule.

@@ -2,7 +2,8 @@
  * Turns a sender's packed script word and kind word into a complete radio message, and supplies
  * the item tests the queue shares. The constructors settle the voice, then Build fills in the
  * people and details before it chooses the script, because that choice measures target against
- * callee and hands the message to _Radio for validation. A script that fails validation becomes 0.
+ * callee and hands the message to _Radio for validation. A variant that fails validation gives way
+ * to the others for the same distance; when none of them passes, the script becomes 0.
  */
 #include "sound/radio_message.h"
 
@@ -123,7 +124,7 @@
     script = 0;
     return *this;
   }
-  ULong result = kRadioScriptBase + base;
+  ULong first = kRadioScriptBase + base;
   bool isClose = false;
   if (nearCount > 0) {
     const double closeRange = static_cast<double>(kRadioCloseRange);
@@ -133,15 +134,23 @@
   }
   // The close variants follow the far ones. With one far variant the base entry itself is the far
   // script.
+  SLong count = 1;
   if (isClose) {
     close = 1;
-    result += static_cast<ULong>(farCount + (farCount > 0 ? 1 : 0));
-    if (nearCount >= 2) result += static_cast<ULong>(rnd(nearCount));
+    first += static_cast<ULong>(farCount + (farCount > 0 ? 1 : 0));
+    count = nearCount;
   } else if (farCount > 1) {
-    result += 1 + static_cast<ULong>(rnd(farCount));
+    first += 1;
+    count = farCount;
   }
-  script = result;
-  if (!_Radio.ValidateScript(*this)) script = 0;
+  // One draw at most, whatever validation says: the shared generator must stay in step. The other
+  // variants follow the drawn one in table order, wrapping at the end of the run.
+  const SLong drawn = count >= 2 ? rnd(count) : 0;
+  for (SLong i = 0; i < count; ++i) {
+    script = first + static_cast<ULong>((drawn + i) % count);
+    if (_Radio.ValidateScript(*this)) return *this;
+  }
+  script = 0;
   return *this;
 }
 
